The tests for ProbeConfig check only part of the record. The from_parts test says nothing about the IPv6 address, the IPv6 allowed list or the MTU, although those also have to start empty. The move test checks the secrets, the client key and the endpoint, so a move that loses any other field would pass unnoticed. Nothing checks that assigning a config without optional fields clears the old ones. Please have the tests cover the whole record in these cases, including the preshared key on both sides of a move assignment.

ProbeConfig is a plain record with ten members and a hand-declared move constructor, move assignment and destructor. That combination is fragile: whenever a field is added, both move operations probably have to be extended by hand, and forgetting one still compiles. The tests are the natural place to catch that, but today they look at only some of the members.

The from_parts test checks that address, preshared_key, dns_servers and allowed_ips start empty. The record also has address6, allowed_ips6 and mtu, which belong to the same group of fields that the two keys and the endpoint do not supply. If from_parts ever put something in one of those three, the present four checks would still pass.

The move test has a similar gap. Its source comes from from_parts and gets a preshared key, so address, both DNS and allowed lists, the IPv6 members and mtu are all empty before the move. An empty field that is lost looks the same as an empty field that is carried over. Adding checks on the target alone would therefore prove nothing; the source has to be filled first.

I want one function that builds a config with every member set, and one that checks all of those values. Filling uses set_data_config for the IPv4 address and the two lists, because that is the call the record already offers for them, and sets the remaining members directly. The preshared key comes from the counting test key instead of the peer's public key. That way a mix-up between the two keys shows up, which it could not if both held the same bytes. I compare the fields one by one instead of giving ProbeConfig an equality operator, since a type that holds secrets should not gain one just for a test.

Suppose the move constructor forgot mtu. With the present lines the source's mtu is empty, the target's mtu is empty, and the test passes because it reads only the secrets, the client key, the endpoint and whether a preshared key exists. With the new lines the source holds "1420", the target holds nothing, and the comparison with "1420" fails. The same reasoning applies to address6 with fd00:8::2/64 and to the other fields.

The opposite direction needs its own case. At present the assignment target, other, comes straight from from_parts, so it has no optional values that could survive by mistake. I add a test where a filled config receives a bare one built from bob_private, alice_public and "other:2". Afterwards the client key must be bob_public, the peer key alice_public and the endpoint "other:2", while every optional field must be empty. An assignment that skipped absent values would leave 10.0.0.5/24 and "1420" in place, and this test would fail. The check for empty fields is the same one from_parts needs, so both tests share it.

That case also matters for wiping. The target's old preshared key has no replacement, so its bytes must be zeroed and not merely marked absent. I take a pointer to the key bytes before the assignment and confirm that they are not all zero. After the assignment I read the same 32 bytes and expect zeros. PresharedKey is a SecretArray, whose destructor wipes its storage, and the config object itself is still alive at that point, so its storage is still there to read. I do not make the same check on the old private key, because the new private key takes its place.

The source of a move assignment deserves one more check. The present test confirms that its private key is zeroed but does not look at its preshared key. The header promises that a moved-from record has its secrets zeroed at once, which can be met by dropping the key or by leaving zero bytes. After move construction the test already demands that the key is absent, and I keep that. For assignment I accept either form, because the promise is about the secret and I have no need to pin down more than that.

A shared checking function has one drawback: a failure reports the line inside the function and not the place that called it. The move test runs the check twice, once after construction and once after assignment, so I pass a short step name and put it in SCOPED_TRACE. The empty-field check runs once per test, so the test name is enough there. An ASSERT in such a function ends only the function, which is fine because the code after each call does not depend on the preshared key being present.

No existing expectation is lost: the client key, the endpoint and the presence of the preshared key are all part of the full check. The only extra include is vector, for the expected lists. The comment at the top of the file should also say that a move carries every field and leaves none of the target's old values, since that becomes part of what these tests check. The production code does not have to change, because the new expectations follow from what the header already says about the record.

@@ -3,7 +3,8 @@
  * key text and an endpoint, and the config's wiping of its secrets. Key texts are trimmed of
  * surrounding whitespace, the endpoint is kept as given, and the optional fields start empty. The
  * first unparsable key, the private one before the peer's, decides the error. Destruction and
- * moves must zero the private and preshared key bytes.
+ * moves must zero the private and preshared key bytes. A move must also carry every field over and
+ * leave none of the target's old values behind.
  */
 #include "config/probe_config.hpp"
 #include "config/test_keys.hpp"
@@ -11,11 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 namespace quorlin {
 namespace {
 
 using namespace test_keys;
+
+// A config with every field set. An empty field that a move loses looks just like one it carries
+// over, so the move tests start from this one.
+ProbeConfig filled_config() {
+    auto config = ProbeConfig::from_parts(alice_private, bob_public, "host:1").value();
+    config.preshared_key = parse_key("PresharedKey", counting).value();
+    config.set_data_config(Ipv4Cidr::from_str("10.0.0.5/24").value(), {parse_ip_address("192.0.2.1").value()},
+                           {Ipv4Cidr::from_str("0.0.0.0/0").value()});
+    config.address6 = Ipv6Cidr::from_str("fd00:8::2/64").value();
+    config.allowed_ips6.push_back(Ipv6Cidr::from_str("::/0").value());
+    config.mtu = "1420";
+    return config;
+}
+
+// Checks that `config` holds exactly the values of filled_config(); `step` names the caller's step
+// in a failure.
+void expect_filled(const ProbeConfig& config, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(config.client_public_key(), alice_public);
+    EXPECT_EQ(encode_base64_key(config.peer_public_key), bob_public);
+    EXPECT_EQ(config.endpoint, "host:1");
+    EXPECT_EQ(config.address, Ipv4Cidr::from_str("10.0.0.5/24").value());
+    EXPECT_EQ(config.dns_servers, std::vector{parse_ip_address("192.0.2.1").value()});
+    EXPECT_EQ(config.allowed_ips, std::vector{Ipv4Cidr::from_str("0.0.0.0/0").value()});
+    EXPECT_EQ(config.address6, Ipv6Cidr::from_str("fd00:8::2/64").value());
+    EXPECT_EQ(config.allowed_ips6, std::vector{Ipv6Cidr::from_str("::/0").value()});
+    EXPECT_EQ(config.mtu, "1420");
+    ASSERT_TRUE(config.preshared_key.has_value());
+    EXPECT_EQ(encode_base64_key(config.preshared_key->view()), counting);
+}
+
+// Checks that everything but the two keys and the endpoint is empty.
+void expect_no_optional_fields(const ProbeConfig& config) {
+    EXPECT_FALSE(config.address.has_value());
+    EXPECT_FALSE(config.preshared_key.has_value());
+    EXPECT_TRUE(config.dns_servers.empty());
+    EXPECT_TRUE(config.allowed_ips.empty());
+    EXPECT_FALSE(config.address6.has_value());
+    EXPECT_TRUE(config.allowed_ips6.empty());
+    EXPECT_FALSE(config.mtu.has_value());
+}
 
 TEST(FromParts, TrimsTheKeysAndKeepsTheEndpoint) {
     // The peer key's leading \xC2\xA0 is a UTF-8 no-break space, so trimming also removes that,
@@ -27,10 +70,7 @@
     EXPECT_EQ(encode_base64_key(config->peer_public_key), bob_public);
     // Only the keys are trimmed; the endpoint keeps its spaces.
     EXPECT_EQ(config->endpoint, " peer.test:51820 ");
-    EXPECT_FALSE(config->address.has_value());
-    EXPECT_FALSE(config->preshared_key.has_value());
-    EXPECT_TRUE(config->dns_servers.empty());
-    EXPECT_TRUE(config->allowed_ips.empty());
+    expect_no_optional_fields(*config);
 }
 
 TEST(FromParts, ReportsTheFirstBadKey) {
@@ -68,22 +108,34 @@
 }
 
 TEST(ProbeConfigWiping, MovingLeavesNoSecretBehind) {
-    auto source = ProbeConfig::from_parts(alice_private, bob_public, "host:1").value();
-    source.preshared_key.emplace(source.peer_public_key);
+    auto source = filled_config();
     ProbeConfig target(std::move(source));
     EXPECT_TRUE(all_zero(source.private_key.bytes()));
     // A moved-from config loses its preshared key outright rather than holding zeroed bytes.
     EXPECT_FALSE(source.preshared_key.has_value());
-    EXPECT_EQ(target.client_public_key(), alice_public);
-    ASSERT_TRUE(target.preshared_key.has_value());
+    expect_filled(target, "move construction");
 
     auto other = ProbeConfig::from_parts(bob_private, alice_public, "other:2").value();
     // Move assignment replaces every field, the endpoint included, and zeroes the source's private
     // key.
     other = std::move(target);
     EXPECT_TRUE(all_zero(target.private_key.bytes()));
-    EXPECT_EQ(other.client_public_key(), alice_public);
-    EXPECT_EQ(other.endpoint, "host:1");
+    // Dropped or zeroed, the source's preshared key must not be readable any more.
+    EXPECT_TRUE(!target.preshared_key.has_value() || all_zero(target.preshared_key->view()));
+    expect_filled(other, "move assignment");
+}
+
+TEST(ProbeConfigWiping, MoveAssignmentClearsWhatTheSourceLacks) {
+    auto target = filled_config();
+    const std::uint8_t* old_preshared_bytes = target.preshared_key->data();
+    ASSERT_FALSE(all_zero({old_preshared_bytes, 32}));
+    target = ProbeConfig::from_parts(bob_private, alice_public, "other:2").value();
+    // No new preshared key takes the old one's place, so its bytes must have been zeroed.
+    EXPECT_TRUE(all_zero({old_preshared_bytes, 32}));
+    expect_no_optional_fields(target);
+    EXPECT_EQ(target.client_public_key(), bob_public);
+    EXPECT_EQ(encode_base64_key(target.peer_public_key), alice_public);
+    EXPECT_EQ(target.endpoint, "other:2");
 }
 
 }  // namespace
